When the bank-statement program cannot be started, or a bank detail or journal row cannot be read, the stored last error holds only a bare code. The missing program file, the refused SQL statement and the database's own error text are lost, and slip serial 0 looks the same as a null argument.

Keep the known cause, as status and text, in the record of a failed launch or row lookup. Leave a trace line when a show-journal lookup fails with a negative code. Return codes, on-screen messages and the opened entry stay as they are.

`Record` stores a code, the source and a line, and nothing else. `ClMsgMgr` can store more: an overload of `SetLastError` also takes a status and a text. Every failure in `Launch` and in the two row readers goes through the short form, so whatever the code knows about the cause at that moment is dropped.

The launch shows this most plainly. When `ShellExecuteExA` fails or yields no process handle, the result is -21103 in every case. The shell has already said more by then: `info.hInstApp` carries its answer, which is 2 for a missing file, 3 for a missing path and 31 when nothing can open the target. The full path is in `program`. Neither reaches the record. I also know that one caller starts the program without looking at the returned code, so the record is the natural place to look afterwards.

The lookups lose more, because the row accessor has already done the work. Its header says that a refused statement gives -5000 and is recorded with a status and the text "statement\nerror text". `ReadBankDetail` and `ReadJournalRow` then call `Record` on the returned code, which replaces that record with a bare -5000. The diagnosis exists for a moment and is overwritten by the function that wanted to report it.

A fetch failure has one more trap. `ReadOneRow` calls `Close` after `MoveNext`, and by the accessor's contract `Close` always gives 0 and a recorded 0 clears the record. Dropping the outer `Record` call would therefore not be enough, since the -5001 details are gone before `ReadOneRow` returns. The accessor's record has to be copied between the fetch and `Close`. It also has to be stored again under this file's source, because the class documents that its results are recorded that way.

I therefore let `ReadOneRow` hand back a copy of the record through a `layer::RecordedError` parameter, and I put the storing in a new `FindRow` around it. Storing outside `ReadOneRow` also means that the accessor is already destroyed by then, so nothing its destructor does can disturb the final record. That is the order the present code has too.

`FindRow` also takes over what both readers repeat today: zeroing the output, finding the database, answering -1004 and recording the result. If each reader kept its own copy, the copying of the cause would have to be written twice and kept in step. The zeroing still comes before the database is reached, so a failed read leaves no stale slip serial behind. The statement text is now composed before the database is looked up, which changes no result because composing it only formats ids and a number.

The two failing accessor steps record different texts. `Open` includes the statement, while `MoveNext` records only a line break and the error text. I put the statement in front when the text does not already start with it, so both failures read the same way. A component that cannot be created, which the accessor reports as -1002, probably comes with an empty text, and then the statement alone is stored beside the COM status.

Codes 5000 and 5010 are not failures in this system, because only negative codes are fatal. For them `FindRow` keeps using plain `Record`, so a missing or deleted row leaves the same bare record as today. A row that is read still stores 0 and clears the record.

The -1004 from a lookup hides three situations: no set manager, no server object, or a store that cannot be opened. `AccountingDatabase` already walks these links one after the other, so it can name the one that is missing. The header says that the server object is never null, but the walk tests it today and I keep that test.

`ReadJournalRow` answers -1003 both for a null argument and for serial 0. Serial 0 is a state of the data, namely a bank detail without a slip, while a null pointer is a programming mistake. The code must stay the same because a test expects -1003 for serial 0, so the text has to carry the difference. I split the condition in two and give each part its own text.

The show-journal request needs one extra step. Its header documents that a served request answers 0 with the record cleared, so an improved record alone would not outlive the request. I do not want to change that contract or message 10588. Instead, a failed lookup writes one line with `ClMsgMgr::SetTraceLog`. It is written before `DispMsg`, because a message box may pump further requests whose handlers would replace the record. Line breaks in the text become spaces so that the entry stays on one trace line. Only negative codes are traced, since a row that is merely missing is already explained to the user.

Take a launch where the program file is missing from its folder. Today the record holds code -21103 with status 0 and an empty text. With the change it holds code -21103, status 2 and the text "program not found: " followed by the full path. Now take a show-journal request whose detail has slip serial 0. Today the user sees message 10588 and nothing else remains. Afterwards the user sees the same message, the entry still gets journal number 0, and the trace has "show journal: lookup failed, code -1003, status 00000000, slip serial 0".

The other launch failures get the same treatment. For -21101 the status is whatever `GetBankFeedInstallFolder` returned, and for -1004 the text names the window that is already linked. The order of the checks does not move, and `ownerWindow_` is still set before the folder check. If the shell reports a start but no process handle comes back, its answer is above 32, and the text says so instead of claiming that the file was not found.

Tests should pin down the record and not just the code. A launch from a folder without the program should give -21103 with status 2 and the path in the text, a refused statement should leave -5000 with the statement in the text, and a failed fetch should keep its text although `Close` runs afterwards. Slip serial 0 should keep -1003 but carry a different text from a null data id. A missing row should still leave code 5000 with an empty text, and a successful read should leave the record empty.

@@ -2,6 +2,7 @@
 // the hello, result, reset and show-journal requests.
 #include "bank_feed_link.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -31,6 +32,38 @@
     return ClMsgMgr::SetLastError(code, kSource, line);
 }
 
+// As Record, with what the code alone does not tell: the status that came with the failure (0 when
+// there is none) and a text naming the cause.
+int32_t RecordCause(int32_t code, int32_t status, const std::string& cause, int line)
+{
+    return ClMsgMgr::SetLastError(code, status, cause.c_str(), kSource, line);
+}
+
+// What the shell's answer to a start that gave no process means.
+std::string StartFault(uint32_t answer)
+{
+    if (answer == SE_ERR_FNF) return "program not found";
+    if (answer == SE_ERR_PNF) return "folder not found";
+    if (answer == SE_ERR_NOASSOC) return "nothing can open the program";
+    // Above 32 the shell reports a success, so only the process handle is missing.
+    return answer > 32 ? "started without a process handle" : "start failed";
+}
+
+// One trace line for a failed journal lookup, from the record the lookup left. A row that is only
+// missing or deleted has a positive code and leaves no line.
+void TraceLookupFailure(int32_t code, int line)
+{
+    if (code >= 0) return;
+    const layer::RecordedError cause = layer::LastRecordedError();
+    std::string text = layer::FormatToString("show journal: lookup failed, code %d, status %08X, ", code,
+                                             static_cast<uint32_t>(cause.status))
+                           .value_or("") +
+                       cause.text;
+    // The statement and the database's error text come on lines of their own; the trace takes one.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    ClMsgMgr::SetTraceLog(text.c_str(), kSource, line);
+}
+
 // The request's record, or null when there is none or it is too short.
 const StBANKFEEDEVENTDATA* EventOf(const COPYDATASTRUCT* request)
 {
@@ -62,28 +95,61 @@
     return text;
 }
 
-ILgrDatabase* AccountingDatabase()
+// The accounting database, or null with the missing link named in `missing`.
+ILgrDatabase* AccountingDatabase(std::string* missing)
 {
     // Any missing link in the manager, server and database chain stops the walk with null, which
-    // the readers turn into -1004.
+    // FindRow turns into -1004.
     ClSetMgr* sets = ClDataMgr::Inst(nullptr)->GetSetMgr();
-    ClSysBaseDB* server = sets ? sets->GetSysSrvDBObject() : nullptr;
-    return server ? server->GetDBObject() : nullptr;
+    if (!sets) {
+        *missing = "no set manager";
+        return nullptr;
+    }
+    ClSysBaseDB* server = sets->GetSysSrvDBObject();
+    if (!server) {
+        *missing = "no accounting database object";
+        return nullptr;
+    }
+    ILgrDatabase* database = server->GetDBObject();
+    if (!database) *missing = "the accounting database cannot be opened";
+    return database;
 }
 
 // One row of a query into `out`: the accessor's Open failure, or the fetch
-// result.
+// result. `cause` receives the record the accessor left with that result.
 template <class T, class S>
-int32_t ReadOneRow(ILgrDatabase* database, const std::string& statement, S* out)
+int32_t ReadOneRow(ILgrDatabase* database, const std::string& statement, S* out, layer::RecordedError* cause)
 {
     ClUtyDBAccessorCls<T, S> accessor;
     // On an Open failure the accessor is not closed, and the failing code goes back as it came.
-    int32_t opened = accessor.Open(database, statement.c_str(), 2);
-    if (opened != 0) return opened;
+    int32_t result = accessor.Open(database, statement.c_str(), 2);
+    const bool opened = result == 0;
     // Only the first row is fetched; any further matching rows are ignored.
-    int32_t fetched = accessor.MoveNext(out);
-    accessor.Close();
-    return fetched;
+    if (opened) result = accessor.MoveNext(out);
+    // Close records its own 0, which clears the record, so the copy is taken before it.
+    *cause = layer::LastRecordedError();
+    if (opened) accessor.Close();
+    return result;
+}
+
+// The first row of `statement` in the accounting database into `out`, with the result recorded for
+// the calling line: 0, -1004 without a database, or the accessor's code.
+template <class T, class S>
+int32_t FindRow(const std::string& statement, S* out, int line)
+{
+    // Zeroed before the database is reached, so `out` holds no stale fields after a later failure
+    // and a bank detail's slip serial reads 0.
+    std::memset(out, 0, sizeof *out);
+    std::string missing;
+    ILgrDatabase* database = AccountingDatabase(&missing);
+    if (!database) return RecordCause(-1004, 0, missing, line);
+    layer::RecordedError cause;
+    int32_t result = ReadOneRow<T>(database, statement, out, &cause);
+    // A row read clears the stored error; a missing or deleted row is told by its code alone.
+    if (result >= 0) return Record(result, line);
+    // A refused statement is already in the accessor's text; a failed fetch has only the error text.
+    if (!cause.text.starts_with(statement)) cause.text.insert(0, statement);
+    return RecordCause(result, cause.status, cause.text, line);
 }
 
 // File-scope, so the block outlives OnShowJournal: task creation receives its address, and
@@ -107,13 +173,18 @@
 {
     // A known peer window means a program is already linked, so a second launch is refused with
     // the state untouched.
-    if (peerWindow_) return Record(-1004, __LINE__);
-    if (!owner) return Record(-1003, __LINE__);
+    if (peerWindow_) {
+        std::string cause =
+            layer::FormatToString("already linked to window %08X", peerWindow_.value).value_or("");
+        return RecordCause(-1004, 0, cause, __LINE__);
+    }
+    if (!owner) return RecordCause(-1003, 0, "no owner window", __LINE__);
     // The owner is stored before the folder check, so it stays set even when a later step fails,
     // until Clear.
     ownerWindow_ = owner;
     char folder[261] = {};
-    if (GetBankFeedInstallFolder(folder) != 0) return Record(-21101, __LINE__);
+    int32_t folderResult = GetBankFeedInstallFolder(folder);
+    if (folderResult != 0) return RecordCause(-21101, folderResult, "no install folder", __LINE__);
     std::string program = std::string(folder) + "Pursefeed.exe";
 
     uint32_t handle = owner.value;
@@ -140,7 +211,11 @@
     info.nShow = SW_SHOWNORMAL;
     // SEE_MASK_NOCLOSEPROCESS is what makes hProcess filled in; a launch that yields no process
     // handle counts as a failed start.
-    if (!ShellExecuteExA(&info) || info.hProcess.value == 0) return Record(-21103, __LINE__);
+    if (!ShellExecuteExA(&info) || info.hProcess.value == 0) {
+        // The shell's answer tells a missing file from a missing folder; it is kept as the status.
+        uint32_t answer = static_cast<uint32_t>(info.hInstApp.value);
+        return RecordCause(-21103, static_cast<int32_t>(answer), StartFault(answer) + ": " + program, __LINE__);
+    }
 
     // A handle of an earlier start is not needed any more: it is closed, not lost.
     if (peerProcess_.value != 0) CloseHandle(peerProcess_);
@@ -259,10 +334,14 @@
     int32_t journalNo = 0;
     // Either failed lookup shows message 10588 and leaves journal number 0, and the entry is still
     // opened with that 0.
-    if (found != 0)
+    if (found != 0) {
+        // Traced before the message, while the record is still the lookup's: requests handled during
+        // the message replace it, and the answer 0 clears it.
+        TraceLookupFailure(found, __LINE__);
         ClMsgMgr::DispMsg(ownerWindow_, 10588);
-    else
+    } else {
         journalNo = row.journalRowNo;
+    }
 
     // The entry opens only with its menu record and the user's right to it;
     // without either nothing is shown.
@@ -281,32 +360,26 @@
 
 int32_t BankFeedLink::ReadBankDetail(const unsigned char* dataId, const unsigned char* ids, StITMT* out)
 {
-    if (!dataId || !ids || !out) return Record(-1003, __LINE__);
-    // Zeroed before the database is reached, so `out` holds no stale fields after a later failure
-    // and its slip serial reads 0.
-    std::memset(out, 0, sizeof *out);
-    ILgrDatabase* database = AccountingDatabase();
-    if (!database) return Record(-1004, __LINE__);
+    if (!dataId || !ids || !out) return RecordCause(-1003, 0, "no data id, detail ids or row", __LINE__);
     // The fields at ids, ids + 16 and ids + 32 select the owner, the passbook and the detail.
     std::string statement = "SELECT * FROM ITMT WHERE ITMT_DATT_Id = " + IdLiteral(dataId) +
                             " AND ITMT_OwnerId = " + IdLiteral(ids) +
                             " AND ITMT_PassbookId = " + IdLiteral(ids + 16) +
                             " AND ITMT_IBMeisaiId = " + IdLiteral(ids + 32);
-    // The fetch result is recorded as it came, so a successful read clears the stored error.
-    return Record(ReadOneRow<ClITMT>(database, statement, out), __LINE__);
+    // A successful read clears the stored error; a failed one is stored with its cause.
+    return FindRow<ClITMT>(statement, out, __LINE__);
 }
 
 int32_t BankFeedLink::ReadJournalRow(const unsigned char* dataId, int32_t slipSerial, StSWKT* out)
 {
-    // Serial 0 counts as no slip, which also catches a zeroed detail.
-    if (!dataId || slipSerial == 0 || !out) return Record(-1003, __LINE__);
-    std::memset(out, 0, sizeof *out);
-    ILgrDatabase* database = AccountingDatabase();
-    if (!database) return Record(-1004, __LINE__);
+    if (!dataId || !out) return RecordCause(-1003, 0, "no data id or row", __LINE__);
+    // Serial 0 counts as no slip, which also catches a zeroed detail. The code is that of a null
+    // argument; the text tells the two apart.
+    if (slipSerial == 0) return RecordCause(-1003, 0, "slip serial 0", __LINE__);
     std::string statement = "SELECT * FROM SWKT WHERE SWKT_DATT_Id = " + IdLiteral(dataId) +
                             " AND SWKT_DENT_SerNo = " + std::to_string(slipSerial);
     // Several rows may share the slip; only the first one fetched is returned.
-    return Record(ReadOneRow<ClSWKT>(database, statement, out), __LINE__);
+    return FindRow<ClSWKT>(statement, out, __LINE__);
 }
 
 const StJOURNALOPENPARAM& BankFeedLink::JournalOpenBlock()
